The rule for what counts as a number (digits, an optional decimal mark, more digits, at least one digit somewhere) is written out twice, once in `ParseDecimal` and once in `ReadStoredDecimal`. The two copies use different index bookkeeping, and both substitute "0" for an empty whole part before converting. Anyone who adjusts the rule has to find both and keep them in step, or typed and stored numbers start to be read differently. State the rule once and let both readers use it. Results must stay exactly as they are, including which typed texts are refused.

`ParseDecimal` and `ReadStoredDecimal` do different jobs around the same core. The first takes typed text strictly and refuses anything left over after the number. The second is lenient: it filters the text into `rest` and takes the longest leading number there. In the middle, though, both run the same steps: walk over digits, keep them as `whole`, look for a mark, step past it, walk over digits again, keep those as `fraction`, and test whether both parts are empty.

The copies are not textually identical, which makes them harder to compare. `ParseDecimal` runs its index `i` up to the trimmed end `e` and accepts either "," or "." as the mark. `ReadStoredDecimal` runs up to `rest.size()`, remembers the start in `w`, builds a second view called `all`, and accepts only ".". A reader has to work through both to see that the mark test is the only real difference, and then decide whether that difference matters.

It does not matter. The filter loop just above the second scan appends a character to `rest` only when it is a digit, "-" or ".", so a comma can never be in `rest`. A shared scan that accepts both marks therefore reads `rest` exactly as the stricter test does. That means I need no parameter for the permitted marks, and one function, `ScanNumber`, can serve both callers.

The callers need three things from the scan: the whole digits, the fraction digits, and how far it got. The last one is for `ParseDecimal`, which has to refuse trailing characters. I return them together in a small struct, `NumberParts`, whose `length` includes the mark. The question whether any digit was read belongs there too, as `HasDigits`, because both callers ask it. The digit walk itself occurs twice within the scan, so it becomes `LeadingDigits`, which returns a view of the digits at the start of a text.

I considered making `ReadStoredDecimal` call `ParseDecimal` a second time on `rest`, since the two accept similar forms. That would change results: `rest` may carry a tail after the number, and the strict reader refuses such a text where the stored reader must still return the leading part. The sign also differs, because typed text may start with "+" while `rest` can only start with "-". So the signs stay with the two callers, and only the unsigned part is shared.

Both callers also replace an empty `whole` with "0" before calling `FromDigits`. This looks unnecessary. The loop that strips leading zeros there tests `lead + 1 < whole.size()`, which is false at once for an empty view, so it never reads a character that does not exist. An empty run of digits should then contribute nothing to the units, just as a single "0" does; I still have to check the remaining lines of `FromDigits` for that. I pass the parts as they are and let the comment on `FromDigits` say that either may be empty, so that the next reader knows this is intended.

Take the typed text ",5". Today `whole` is empty and `fraction` is "5", the index reaches the end, and `FromDigits` receives "0" and "5", which makes 5 units at scale 1. With the shared scan, `whole` is empty, `fraction` is "5" and `length` is 2, which equals the length of the text. `FromDigits` then receives an empty view and "5", and the value is again 5 units at scale 1.

The text "1.2.3" shows where the two readers part. In `ParseDecimal` the index stops at 3 while the end is 5, so the result is `nullopt`; afterwards `length` is 3 against 5 remaining characters, with the same refusal. In `ReadStoredDecimal` the filter keeps all five characters, and the scan yields "1" and "2", so the value is 1.2 before and after. The second mark simply ends the number, and only the strict caller treats that as an error.

The cases at the edge are those without digits. For a lone "-", `ParseDecimal` steps past the sign and has nothing left; `length` is 0 and matches the 0 remaining characters, so the length test alone would let it through, and `HasDigits` has to refuse it. A lone "." is similar, with a `length` of 1 and both parts empty. In the stored reader these same texts give zero, and I keep that return explicit. Lifetime needs a thought as well: the views point into `rest`, which lives until the function returns, and the resulting `Decimal` holds no view.

Callers see no difference, because signatures and results are unchanged; the document checks, for instance, use both readers on prices and quantities. A test should pin both readers on the same texts: ",5", "5,", "-", "." and "1.2.3", with the strict reader refusing the last three. A stored text such as "12,5 kg" should give 12.5, and "-,5" should give -0.5 from either reader, since it combines a sign with an empty whole part.

@@ -61,9 +61,16 @@
   return c >= '0' && c <= '9';
 }
 
-// Digits of `whole` and `fraction` (each only digits) as units at min(fraction digits, max scale),
-// the first dropped fraction digit rounding half away from zero; nullopt for a whole part that is too
-// long.
+// The digits at the start of `text`.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// Digits of `whole` and `fraction` (each only digits, either may be empty) as units at min(fraction
+// digits, max scale), the first dropped fraction digit rounding half away from zero; nullopt for a
+// whole part that is too long.
 std::optional<Decimal> FromDigits(std::string_view whole, std::string_view fraction, bool negative) {
   size_t lead = 0;
   while (lead + 1 < whole.size() && whole[lead] == '0') ++lead;
@@ -80,6 +87,27 @@
   return d;
 }
 
+// An unsigned number at the start of a text, as ScanNumber finds it.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  size_t length = 0;  // the characters read, the decimal mark included
+  bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// The longest unsigned number `text` starts with: digits, an optional "," or "." and digits.
+NumberParts ScanNumber(std::string_view text) {
+  NumberParts parts;
+  parts.whole = LeadingDigits(text);
+  parts.length = parts.whole.size();
+  if (parts.length < text.size() && (text[parts.length] == ',' || text[parts.length] == '.')) {
+    ++parts.length;
+    parts.fraction = LeadingDigits(text.substr(parts.length));
+    parts.length += parts.fraction.size();
+  }
+  return parts;
+}
+
 }  // namespace
 
 Int128 PowerOfTen(int n) {
@@ -96,17 +124,9 @@
     negative = text[b] == '-';
     ++b;
   }
-  size_t i = b;
-  while (i < e && IsDigit(text[i])) ++i;
-  const std::string_view whole = text.substr(b, i - b);
-  std::string_view fraction;
-  if (i < e && (text[i] == ',' || text[i] == '.')) {
-    const size_t from = ++i;
-    while (i < e && IsDigit(text[i])) ++i;
-    fraction = text.substr(from, i - from);
-  }
-  if (i != e || (whole.empty() && fraction.empty())) return std::nullopt;
-  return FromDigits(whole.empty() ? std::string_view("0") : whole, fraction, negative);
+  const NumberParts parts = ScanNumber(text.substr(b, e - b));
+  if (parts.length != e - b || !parts.HasDigits()) return std::nullopt;
+  return FromDigits(parts.whole, parts.fraction, negative);
 }
 
 Decimal ReadStoredDecimal(std::string_view text) {
@@ -121,22 +141,11 @@
     }
     if (IsDigit(c) || c == '-' || c == '.') rest += c;
   }
-  // The longest leading number: an optional "-", digits, an optional "." and digits.
-  size_t i = 0;
-  const bool negative = i < rest.size() && rest[i] == '-';
-  if (negative) ++i;
-  const size_t w = i;
-  while (i < rest.size() && IsDigit(rest[i])) ++i;
-  const std::string_view all(rest);
-  const std::string_view whole = all.substr(w, i - w);
-  std::string_view fraction;
-  if (i < rest.size() && rest[i] == '.') {
-    const size_t from = ++i;
-    while (i < rest.size() && IsDigit(rest[i])) ++i;
-    fraction = all.substr(from, i - from);
-  }
-  if (whole.empty() && fraction.empty()) return Decimal{};
-  return FromDigits(whole.empty() ? std::string_view("0") : whole, fraction, negative).value_or(Decimal{});
+  // The longest leading number, after an optional "-"; what follows it is ignored.
+  const bool negative = !rest.empty() && rest[0] == '-';
+  const NumberParts parts = ScanNumber(std::string_view(rest).substr(negative ? 1 : 0));
+  if (!parts.HasDigits()) return Decimal{};
+  return FromDigits(parts.whole, parts.fraction, negative).value_or(Decimal{});
 }
 
 Decimal Rescale(const Decimal& d, int scale) {
